On Windows, PlatResourceLoad and PlatResourceSize accept a handle because of where it lies: an address in the module's resource section that is aligned to 4 and leaves room for a data entry counts as a found resource. The start of the section passes this test, and so does the address 4 bytes past a genuine entry. The caller then gets unrelated bytes or a meaningless size, although PlatResource.h promises error 6 for a handle that is no resource of the module. Both functions should fail with that code for such handles, while genuine resources load and measure as they do today.

IsResourceOf is meant to answer whether a handle is a resource of a given module. Its comment says that a found resource is the address of its data entry in the resource section, and that a handle lying anywhere else is refused. The code answers a weaker question. It requires the handle to be at or after the section start, at a distance divisible by 4, and with room for one IMAGE_RESOURCE_DATA_ENTRY before the section ends. It never asks whether a data entry sits at that address.

The section holds much more than data entries. It also contains the directories that lead to them, the name strings and the resource bytes, and a large share of that lies on 4-byte boundaries. A handle to any such place passes, and LoadResource then interprets the 16 bytes it finds there as an entry with an offset and a size. The result is a pointer and a number that look like an answer but describe nothing the module carries.

The clearest example is the section start itself, where the root directory lies. The distance is 0, 0 is divisible by 4, and 0 is within the limit for any section of at least 16 bytes, so the present check returns true. The first field of a directory is Characteristics, which is normally 0, and LoadResource reads it as OffsetToData. PlatResourceLoad therefore probably returns the module's base address, and PlatResourceSize probably returns the directory's time stamp.

A second example is a handle that is slightly off. Suppose the section is 0x400 bytes long and a genuine data entry lies at offset 0x98. Offset 0x9C is divisible by 4 and below the limit of 0x3F0, so it is accepted today, and the entry's Size field is then taken for its offset. Under the new lines 0x98 is still accepted, because a language directory points at it, while 0x9C gives null or 0 with ERROR_INVALID_HANDLE, because nothing points there. Offset 0x9A is refused in both cases.

This matters because the header states the contract plainly: PlatResourceLoad gives 6 for a resource that is neither an entry of the active table nor a resource of the module, and PlatResourceSize gives 0 with the same codes. Callers such as the dialog, icon and message lookups pass the bytes and the size on to a parser. A mistaken handle should show up at the resource call as error 6, and not later as a template or icon that fails to parse for no visible reason.

The section already contains the exact answer, so I read it from there. A resource section is a tree with three levels: type, name and language. An entry whose high bit is set leads to a further directory, and an entry on the language level leads to a data entry. DirectoryHolds starts at the root and follows these entries, and it returns true when a language entry leads to exactly the address it was given. The handle itself is only compared, so deciding about it does not involve reading through it.

One alternative is to keep the range check and add a plausibility test on the candidate entry, for example that its offset and size stay inside the section. That still accepts a place whose 16 bytes happen to look reasonable, and the root directory shows how easily zeros look reasonable. Another is to record the handles that PlatResourceFind gives out. That would need shared state, while the header says that none of these functions takes a lock. The tree needs no record and gives the same answer for the same module every time.

I also considered asking the system, by enumerating types, names and languages and calling FindResourceExA for each combination until one result equals the handle. That means three nested callbacks and a repeated lookup for what is a short walk over structures that windows.h already declares. IsResourceOf already reads the module's headers to locate the section, so reading the directories in it is a natural continuation of that code.

The header parsing stays as it is but becomes OpenResourceSection, which reports where the section starts and how large it is. SectionPart turns an offset into a typed pointer and returns null when the structure would not fit in the section, so the walk ends cleanly at a directory whose count does not agree with the section's size. The recursion goes no deeper than the language level, because an entry is followed only when its kind, directory or data, suits the level it is on. The separate alignment test is no longer needed, since the comparison with a genuine entry is exact.

PlatResourceSize needs attention as well. Today it calls PlatResourceLoad only for its checks, then asks again whether the resource is a table entry, and then derives the module handle a second time with a cast of its own. With a stricter notion of what counts as a resource, I want one place that decides it. FindOwner makes that decision for both functions: it says whether the set table or a module holds the resource, gives back the system's module handle, and sets the error when neither holds it.

The order of the checks in FindOwner follows the one in PlatResourceLoad, because it determines the error code. A null resource gives 87 before the module is considered. A table entry asked for through a foreign module gives 6. After that PlatSystemModule judges the module, and a handle that the module's directory does not lead to gives 6. PlatResourceSize then calls SizeofResource directly, without a LoadResource call whose result it would discard. An empty resource still gives size 0 without FindOwner setting an error.

The cost is a walk over the tree on each load and each size call. For the program's own few resources that is a handful of directories. A large system library may have some hundreds of entries, which is still small next to what callers do with the bytes, and most of them probably ask once per resource. I see no reason to remember the result.

Two comments have to follow the code. The one at the top of the source names which handles are taken as a question decided here, and it should now say what the answer is. The comment above IsResourceOf should describe the exact rule, so that nobody reads it as a range check again. The signatures of the public functions stay as they are, and so does the type of the handle that callers hold.

A test should find a resource of the test program's module, load it and compare its size and bytes, which pins down that genuine handles still pass. It should then offer the same handle moved by 4 bytes, and the start of the resource section, and expect null from PlatResourceLoad and 0 from PlatResourceSize, each with error 6. A handle found in one module and offered with another should give 6 too. With a table set, an entry of it should load through the program's own module and give 6 through any other.

@@ -2,7 +2,8 @@
 // the .rc script that kmc writes, and found with FindResourceExA, loaded with LoadResource and
 // measured with SizeofResource. What the system leaves open is decided by the rules the Linux
 // lookup follows too (PlatResourceRules.cpp): the forms of a type or name, the language fallback
-// order; and here, which handles are taken.
+// order; and here, which handles are taken: an entry of the set table, or a data entry that the
+// module's own resource directory leads to.
 //
 // A table set with PlatResourceSetTable stands in for the program's own module (a test seam);
 // lookups in any other module still go to the system.
@@ -21,6 +22,11 @@
   return key.id != 0 ? MAKEINTRESOURCEA(key.id) : key.name;
 }
 
+// A found resource in the form the system gave it.
+HRSRC SystemHandle(PLATRESOURCE resource) {
+  return reinterpret_cast<HRSRC>(const_cast<PLATRESOURCEENTRY *>(resource));
+}
+
 HMODULE Self() {
   return GetModuleHandleA(nullptr);
 }
@@ -29,9 +35,19 @@
   return module == nullptr || module == static_cast<PLATMODULE>(Self());
 }
 
-// A found resource of the system is the address of its data entry in the module's resource
-// section. LoadResource trusts that entry, so a handle that lies anywhere else is refused.
-bool IsResourceOf(HMODULE module, HRSRC resource) {
+// A module's resource section: a tree of directories in three levels (type, name, language),
+// whose leaves are the data entries. The offsets in it count from its start.
+struct RESOURCESECTION {
+  const unsigned char *start;
+  DWORD size;
+};
+
+// The last level of the tree, counted from 0: its entries lead to data entries, those of the
+// levels above it to directories.
+constexpr int LANGUAGE_LEVEL = 2;
+
+// Finds the resource section through the module's headers; false when the module has none.
+bool OpenResourceSection(HMODULE module, RESOURCESECTION *section) {
   const unsigned char *base = reinterpret_cast<const unsigned char *>(module);
   const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return false;
@@ -40,17 +56,82 @@
       nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE) {
     return false;
   }
-  const IMAGE_DATA_DIRECTORY &section =
+  const IMAGE_DATA_DIRECTORY &place =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  uintptr_t start = reinterpret_cast<uintptr_t>(base) + section.VirtualAddress;
-  uintptr_t at = reinterpret_cast<uintptr_t>(resource);
-  return section.VirtualAddress != 0 && at >= start && (at - start) % 4 == 0 &&
-         section.Size >= sizeof(IMAGE_RESOURCE_DATA_ENTRY) &&
-         at - start <= section.Size - sizeof(IMAGE_RESOURCE_DATA_ENTRY);
+  if (place.VirtualAddress == 0) return false;
+  section->start = base + place.VirtualAddress;
+  section->size = place.Size;
+  return true;
+}
+
+// The structure at offset in the section; null when it does not fit there.
+template <typename T>
+const T *SectionPart(const RESOURCESECTION &section, DWORD offset) {
+  if (section.size < sizeof(T) || offset > section.size - sizeof(T)) return nullptr;
+  return reinterpret_cast<const T *>(section.start + offset);
+}
+
+// Whether the directory at offset leads, itself or through the levels below it, to a data entry
+// at the address wanted. The address is compared, never read through.
+bool DirectoryHolds(const RESOURCESECTION &section, DWORD offset, int level,
+                    const unsigned char *wanted) {
+  const IMAGE_RESOURCE_DIRECTORY *directory =
+      SectionPart<IMAGE_RESOURCE_DIRECTORY>(section, offset);
+  if (directory == nullptr) return false;
+  DWORD count = static_cast<DWORD>(directory->NumberOfNamedEntries) + directory->NumberOfIdEntries;
+  DWORD at = offset + static_cast<DWORD>(sizeof(IMAGE_RESOURCE_DIRECTORY));
+  for (DWORD i = 0; i < count; ++i) {
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY *entry =
+        SectionPart<IMAGE_RESOURCE_DIRECTORY_ENTRY>(section, at);
+    if (entry == nullptr) return false;
+    at += static_cast<DWORD>(sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+
+    bool isDirectory = (entry->OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
+    if (isDirectory != (level < LANGUAGE_LEVEL)) continue;
+    DWORD target = entry->OffsetToData & ~static_cast<DWORD>(IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+    if (isDirectory) {
+      if (DirectoryHolds(section, target, level + 1, wanted)) return true;
+    } else if (section.start + target == wanted) {
+      return SectionPart<IMAGE_RESOURCE_DATA_ENTRY>(section, target) != nullptr;
+    }
+  }
+  return false;
+}
+
+// A found resource of the system is the address of its data entry in the module's resource
+// section. LoadResource trusts that entry, so a handle is taken only when the module's resource
+// directory leads to it; any other address, in the section or not, is refused.
+bool IsResourceOf(HMODULE module, HRSRC resource) {
+  RESOURCESECTION section;
+  return OpenResourceSection(module, &section) &&
+         DirectoryHolds(section, 0, 0, reinterpret_cast<const unsigned char *>(resource));
 }
 
 bool IsTableEntry(PLATRESOURCE resource) {
   return PlatResourceTableHolds(s_activeTable, resource);
+}
+
+// Who holds a resource that a caller hands back.
+enum class RESOURCEOWNER { NEITHER, TABLE, MODULE };
+
+// Decides for PlatResourceLoad and PlatResourceSize whether resource is an entry of the set
+// table or a resource of module, whose system handle then goes to *system. For NEITHER the last
+// error is set.
+RESOURCEOWNER FindOwner(PLATMODULE module, PLATRESOURCE resource, HMODULE *system) {
+  if (resource == nullptr) {
+    PlatSetLastError(ERROR_INVALID_PARAMETER);
+    return RESOURCEOWNER::NEITHER;
+  }
+  if (IsTableEntry(resource)) {
+    if (IsOwnModule(module)) return RESOURCEOWNER::TABLE;
+    PlatSetLastError(ERROR_INVALID_HANDLE);
+    return RESOURCEOWNER::NEITHER;
+  }
+  *system = PlatSystemModule(module);
+  if (*system == nullptr) return RESOURCEOWNER::NEITHER;
+  if (IsResourceOf(*system, SystemHandle(resource))) return RESOURCEOWNER::MODULE;
+  PlatSetLastError(ERROR_INVALID_HANDLE);
+  return RESOURCEOWNER::NEITHER;
 }
 
 // The languages a resource has, as the system lists them (by id), ranked as they go by.
@@ -144,25 +225,11 @@
 }
 
 PLATRESOURCEDATA PlatResourceLoad(PLATMODULE module, PLATRESOURCE resource) {
-  if (resource == nullptr) {
-    PlatSetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (IsTableEntry(resource)) {
-    if (!IsOwnModule(module)) {
-      PlatSetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    return resource->data;
-  }
-  HMODULE system = PlatSystemModule(module);
-  if (system == nullptr) return nullptr;
-  HRSRC handle = reinterpret_cast<HRSRC>(const_cast<PLATRESOURCEENTRY *>(resource));
-  if (!IsResourceOf(system, handle)) {
-    PlatSetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  HGLOBAL loaded = LoadResource(system, handle);
+  HMODULE system = nullptr;
+  RESOURCEOWNER owner = FindOwner(module, resource, &system);
+  if (owner == RESOURCEOWNER::NEITHER) return nullptr;
+  if (owner == RESOURCEOWNER::TABLE) return resource->data;
+  HGLOBAL loaded = LoadResource(system, SystemHandle(resource));
   if (loaded == nullptr) return nullptr;
   return LockResource(loaded);
 }
@@ -173,10 +240,11 @@
 }
 
 uint32_t PlatResourceSize(PLATMODULE module, PLATRESOURCE resource) {
-  if (PlatResourceLoad(module, resource) == nullptr) return 0;
-  if (IsTableEntry(resource)) return resource->size;
-  HMODULE system = module == nullptr ? Self() : static_cast<HMODULE>(const_cast<void *>(module));
-  return SizeofResource(system, reinterpret_cast<HRSRC>(const_cast<PLATRESOURCEENTRY *>(resource)));
+  HMODULE system = nullptr;
+  RESOURCEOWNER owner = FindOwner(module, resource, &system);
+  if (owner == RESOURCEOWNER::NEITHER) return 0;
+  if (owner == RESOURCEOWNER::TABLE) return resource->size;
+  return SizeofResource(system, SystemHandle(resource));
 }
 
 int PlatResourceFree(PLATRESOURCEDATA data) {
